In guarded allocation mode, the native memory of a block that is freed or moved goes back to the system at once. The next guarded block can then land on the same addresses. A native pointer kept too long then quietly reads or writes the newer block instead of faulting, and the mode exists to expose such mistakes.

While guarded mode is on, addresses given up by guarded blocks should stay inaccessible for a good while before reuse. What is held back must be bounded, must not make a later guarded allocation fail, and must be given back when the mode is turned off.

The opening comment already states the principle I care about. Block numbers go round-robin so that a stale selector of a freed block stays dead for as long as possible instead of silently naming a newer block. That covers far pointers. Native addresses, which module code gets by resolving a far pointer, have no such protection, and guarded mode is where the gap hurts most.

In guarded mode Storage::Allocate asks mmap for the data pages plus one extra page, makes that last page PROT_NONE and places the block so that it ends against it. When the storage is given up, Release calls munmap on the whole mapping. From then on the address range is free, and the next mmap of a similar size may return exactly that range. The kernel makes no promise either way, so whether a stale pointer faults depends on what was allocated in between.

Take a block of 100 bytes on a machine with 4096-byte pages. aligned is 112, dataPages is 1 and total is 8192, so base_ is the mapping's start plus 3984. Suppose the block is freed while somebody keeps the native address, and a second block of 100 bytes is allocated. If mmap returns the same 8192 bytes, the second base_ equals the first one, and a write through the old pointer changes the second block without a fault. With the change, the first range is still mapped without access, so mmap cannot return it and the write faults.

Moving makes this more likely. Move allocates the fresh storage while the old one is still in place, so one move always gives a different address. On the next unlock that drops the lock count to zero, however, the range left by the first move is free again and is a natural choice for the kernel. The block can therefore alternate between two addresses, and a pointer from two unlocks ago looks valid again. The comment above Move says that such a pointer points at freed storage, and that holds only until the address is reused.

The remedy is a quarantine. Instead of unmapping, Release hands the mapping to Quarantine::Retire, which sets the whole range to PROT_NONE and remembers it. Ranges leave in the order in which they came, oldest first, which is the same idea as the round-robin block numbers. Since both freeing and moving presumably end in Storage::Release, one call there serves both, and neither path needs its own handling.

I considered never unmapping at all. That is the strongest check, but a long test run would then keep growing its address space and its number of mappings. I also considered passing mmap a steadily rising address hint. A hint is only advice, though, and the kernel may ignore it, so it would not guarantee anything. Holding the ranges does guarantee it for as long as they are held.

Address space is cheap but physical memory is less so. After the mprotect, Retire calls madvise with MADV_DONTNEED so that the pages behind the range can be dropped. Nobody can read them any more, so their contents do not matter. If madvise fails, the range merely keeps its memory until it is unmapped, and that is why I ignore its result.

There are two limits: 1024 ranges and 64 MiB of addresses. For small blocks the count decides, because 1024 mappings of 8192 bytes are only 8 MiB. For larger ones the bytes decide: a 256 KiB block takes 266240 bytes with its guard page, so 252 of them fit. A single mapping above 64 MiB is unmapped straight away, as it is today. Otherwise it would push out every older range and still not fit.

Release runs from the destructor and from the noexcept move assignment, so retiring a range must not throw. A std::deque could throw from push_back when memory is short, and that would terminate the program. I therefore use a ring in a std::array with a first index and a count. It costs about 16 KiB on a 64-bit machine, allocated once, and adding a range never allocates.

The held ranges must not turn a successful allocation into a failed one. Mapping the pages and protecting the guard page move into MapGuarded, which tries both steps and, when either fails, drops the oldest quarantined range and tries again. It returns null only once the quarantine is empty, which is the situation in which the present code would have failed too. The price is that a request that cannot succeed at all empties the quarantine first. I accept that, because the detection is a help to tests while the allocation result is part of the interface.

Turning the mode off should leave nothing behind, so SetGuardedAllocations also switches the quarantine. Switching off unmaps everything that it holds. Guarded blocks that are still alive then and are released later are unmapped at once, exactly as today. I prefer this to retiring them anyway, because otherwise a test that has cleaned up after itself could still leave address ranges held for the tests that follow.

Lifetime at exit needs some care. The heap is deliberately never destroyed because other statics may still free blocks during teardown, and a block released then reaches the quarantine as well. The quarantine therefore gets the same treatment: a function-local static reference to an object that is never deleted. Destroying it earlier would leave Release calling into a dead object.

Callers see the same handles, far pointers and sizes. The driver tests and the module fault tests turn guarded mode on, and correct module code there does not touch released storage, so they should be unaffected. Storage from malloc still goes to std::free, where a sanitizer has its own way of catching late use. The fill with 0xA5 and the alignment to 16 bytes also stay as they are.

A test should turn guarded mode on, allocate and lock a block, keep its native address, free it, and allocate several blocks of the same size. None of them may resolve to the kept address, and reading through it should die in a death test. A second test should also turn on moving at unlock, lock and unlock one moveable block several times, and check that the resolved addresses are all different. A third should free more than 1024 small guarded blocks in a row and check that allocation still succeeds, which exercises the wrap of the ring. Each of them should turn the mode off again at the end.

@@ -7,9 +7,15 @@
 // the storage's current base; the whole block is contiguous from there, as a huge pointer
 // would see it. Block numbers are handed out round-robin, so a stale selector of a freed block
 // stays dead for as long as possible instead of silently naming a newer block.
+//
+// Guarded mode treats native addresses the same way. When a guarded block is freed or moves,
+// its address range does not go back to the system at once but stays inaccessible in a bounded
+// quarantine, oldest out first, so a native pointer kept past that point faults instead of
+// silently reaching the bytes of a newer block.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,8 +32,71 @@
 constexpr unsigned kLastBlock = 0x1FFE;  // 0x1FFF would make the selector 0xFFFF (routines)
 constexpr unsigned char kUninitialisedFill = 0xA5;
 
+// What the quarantine may hold before its oldest ranges are unmapped.
+constexpr std::size_t kMaxRetiredRanges = 1024;
+constexpr std::size_t kMaxRetiredBytes = std::size_t{64} << 20;
+
+// Address ranges that guarded blocks gave up when they were freed or moved. A range in here is
+// inaccessible; it only keeps the system from handing its addresses out again. The ring has a
+// fixed size because ranges arrive from destructors, where nothing may throw.
+class Quarantine {
+ public:
+  // While inactive it holds nothing, and Retire unmaps at once.
+  void SetActive(bool on) {
+    active_ = on;
+    if (on) return;
+    while (DropOldest()) {
+    }
+  }
+
+  // Takes the mapping over: the caller must neither touch nor unmap it afterwards.
+  void Retire(void* start, std::size_t size) {
+    // A range above the limit would push out all the others and still not fit.
+    if (!active_ || size > kMaxRetiredBytes || mprotect(start, size, PROT_NONE) != 0) {
+      munmap(start, size);
+      return;
+    }
+    // Only the addresses matter now. Should this fail, the range just keeps its memory.
+    madvise(start, size, MADV_DONTNEED);
+    while (count_ == kMaxRetiredRanges || bytes_ > kMaxRetiredBytes - size) DropOldest();
+    ranges_[(first_ + count_) % kMaxRetiredRanges] = Range{start, size};
+    ++count_;
+    bytes_ += size;
+  }
+
+  // Unmaps the range that has been here longest; false if there is none.
+  bool DropOldest() {
+    if (count_ == 0) return false;
+    const Range& oldest = ranges_[first_];
+    munmap(oldest.start, oldest.size);
+    bytes_ -= oldest.size;
+    first_ = (first_ + 1) % kMaxRetiredRanges;
+    --count_;
+    return true;
+  }
+
+ private:
+  struct Range {
+    void* start;
+    std::size_t size;
+  };
+
+  std::array<Range, kMaxRetiredRanges> ranges_{};
+  std::size_t first_ = 0;  // index of the oldest range
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // the sizes of all held ranges together
+  bool active_ = false;
+};
+
+// Never destroyed, for the same reason as the heap: blocks may still be freed at exit.
+Quarantine& quarantine() {
+  static Quarantine& q = *std::make_unique<Quarantine>().release();
+  return q;
+}
+
 // One block's bytes. Either from malloc (so a sanitizer guards them) or, in guarded mode, from
-// a private mapping whose end lies against an inaccessible page.
+// a private mapping whose end lies against an inaccessible page. A released mapping goes to the
+// quarantine.
 class Storage {
  public:
   Storage() = default;
@@ -51,17 +120,12 @@
       const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
       const std::size_t aligned = (size + 15) & ~std::size_t{15};  // keeps tables aligned
       const std::size_t dataPages = (aligned + page - 1) / page;
-      const std::size_t total = (dataPages + 1) * page;
-      void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (m == MAP_FAILED) return std::nullopt;
-      auto* bytes = static_cast<unsigned char*>(m);
-      if (mprotect(bytes + dataPages * page, page, PROT_NONE) != 0) {
-        munmap(m, total);
-        return std::nullopt;
-      }
-      s.mapping_ = m;
-      s.mappingSize_ = total;
-      s.base_ = bytes + dataPages * page - aligned;
+      const std::size_t dataSize = dataPages * page;
+      unsigned char* bytes = MapGuarded(dataSize, page);
+      if (bytes == nullptr) return std::nullopt;
+      s.mapping_ = bytes;
+      s.mappingSize_ = dataSize + page;
+      s.base_ = bytes + dataSize - aligned;
       if (!zero) std::memset(s.base_, kUninitialisedFill, aligned);  // mappings come zeroed
       return s;
     }
@@ -74,9 +138,24 @@
   unsigned char* base() const { return base_; }
 
  private:
+  // Maps dataSize bytes with one inaccessible page behind them; null if there is no room. The
+  // quarantine gives way first, so the ranges it holds never make an allocation fail.
+  static unsigned char* MapGuarded(std::size_t dataSize, std::size_t page) {
+    const std::size_t total = dataSize + page;
+    do {
+      void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (m != MAP_FAILED) {
+        auto* bytes = static_cast<unsigned char*>(m);
+        if (mprotect(bytes + dataSize, page, PROT_NONE) == 0) return bytes;
+        munmap(m, total);
+      }
+    } while (quarantine().DropOldest());
+    return nullptr;
+  }
+
   void Release() {
     if (mapping_ != nullptr) {
-      munmap(mapping_, mappingSize_);
+      quarantine().Retire(mapping_, mappingSize_);
     } else {
       std::free(base_);
     }
@@ -150,7 +229,8 @@
 }
 
 // Debug mode: an unlocked moveable block really moves, so a native pointer kept past the
-// unlock points at freed storage.
+// unlock points at freed storage. In guarded mode the quarantine holds the old addresses, so
+// the block does not soon move back to them and make such a pointer look valid again.
 void Move(Block& b) {
   auto fresh = Storage::Allocate(b.size, false, b.guarded);
   if (!fresh) return;  // no room to move: it stays where it is, as a real heap would
@@ -166,6 +246,7 @@
 }
 void SetGuardedAllocations(bool on) {
   heap().guarded = on;
+  quarantine().SetActive(on);  // turning the mode off gives the held addresses back
 }
 void FailNthAllocation(unsigned n) {
   heap().failCountdown = n;
